When a check in the render snapshot tests fails, the output seldom says enough to find the cause. A pose mismatch gives the frame and the change but neither pose, and the trigger check does not give the frame. The checks on a freshly built scene dereference a batch that may be missing, so a look that was not drawn can crash the run instead of failing a check. Failures should show the values, remembered flags and animator state behind them, and say which object was expected or left over. No check may become weaker.

These tests compare a reading that keeps memory between frames with one that starts afresh. When they fail, the question is always which remembered value went stale. The present messages do not help with that, because they confirm that two things differ and leave out what the two things are.

The pose comparison is the clearest case. It wraps two SameBits calls in one ASSERT_TRUE, so on failure googletest can only print that the expression was false. The message adds the frame number and the name of the change. It does not say whether the offset or the pitch differs, or by how much, or what keptMemory held at that moment. Finding out means adding prints by hand and running the test again.

The trigger check below it has a smaller gap. ASSERT_EQ prints both booleans, but the message holds only the change, not the frame. Whether the trigger state diverges on the first frame after a change or on a later one is a strong hint about the cause, so the frame belongs there as much as in the pose check.

Suppose the kept reading gives a pitch of 0.1f and the fresh one gives the next float above it, on frame 3 after "dying". Today the output is a false expression and "frame 3 after dying". With the new message the two lines show pitch 0.100000001 and pitch 0.100000009, so it is plain that this is a tiny drift and not a missed flag. A default stream would print 0.1 for both, which is why I set the precision to max_digits10 for float. A pitch of 0.0f against -0.0f, which SameBits also rejects, prints as 0 and -0.

A pose alone shows the symptom, so DescribeReading also prints the MotionMemory and the animator's own state. The memory part has the cached dying, attacking and moving flags, the times a fall and a blow began, the play count last seen and readRevision. The animator part has the live flags, the trigger, the speed, the state with its play count, and Revision(). If the memory says moving is true while the animator says isMoving is false, the cached flag is the suspect straight away. The times use double precision, since a fall starting one step late is just the sort of slip that has to be readable.

The animator's object name goes in as well. The kept memory reads through the read pointer, which the end of the test points at other, so a mismatch after that switch should say that "Other" was being read. Otherwise the two sides could be confused.

Both checks in the loop need the same text, so I build it in a small lambda, readings, next to them. Streaming readings() into the assertion means it runs only on failure, because googletest evaluates the streamed operands in the failing branch. The alternative is a SCOPED_TRACE at the top of each frame, but it would format two full readings on every passing frame, and it would have to be set before the poses exist. I also leave the ASSERT_TRUE condition as it is; replacing it with float comparisons would print values for free but would accept 0 and -0 as equal, which weakens the check.

The check before the switch has the same fault in another form. It calls PoseFor inside ASSERT_FALSE and discards the pose, so a failure says only that the pose was at rest. I keep the pose in a local named walking and print the reading with it. PoseFor is still called once with the same arguments, which matters because it takes the memory by non-const reference, so a second call just for the message could alter what it reports.

In the destruction test the scene checks read snapshot.Find("unit.archer")->instances.size() directly, and the same for "box". The end of that test compares Find with nullptr, so a missing batch is a null pointer. If the builder ever fails to draw the archers, the first check dereferences null, which is undefined behaviour and probably ends the process with no message at all. DrawnOf returns 0 when there is no batch, so the same fault becomes an ordinary failure: 0 against an expected 2, with a message saying the fighter and the banner should be there. With the scene drawn correctly it returns 2 and 1, as the expressions do now.

The closing checks keep their conditions. Comparing Find with nullptr is stricter than asking for a count of 0, since an empty batch left behind would still fail, so I do not route those through DrawnOf. I only use it in the message, where one leftover archer instance means that one of the two destructions was ignored and two means both were. The bursts check gains the number of bursts left, which EXPECT_TRUE on empty() cannot show.

For the snapshot comparison, the failing assertions sit in ExpectSameSnapshot, which already receives the change's name. What the fixture can add is context: the game time, whether a frame was stepped first, and whether an earlier check of the same test had failed. The last point matters because the builder named kept carries its state from one comparison to the next, so a later difference may only echo the first. A SCOPED_TRACE fits here because the assertions are in another function, and its short string costs little per comparison.

Nothing here needs a new test, since these are the tests and every condition stays at least as strict. What has to hold is that passing runs behave as before: the helpers only read, through const references or through Find. The new formatting needs iomanip, limits and sstream, and I include them directly instead of relying on googletest to bring them in.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
 
 using render_test::ExpectSameSnapshot;
 using render_test::SameBits;
+
+// One reading of an animator for a failure message: the pose it gave, what the memory holds after
+// it and what the animator itself says, so that a stale flag shows next to the true one. Printed
+// with enough digits to tell apart any two values that SameBits does, save for NaNs.
+std::string DescribeReading(const MotionPose& pose, const MotionMemory& memory, const Animator& animator) {
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "offset (" << pose.offset.x << ", " << pose.offset.y << ", " << pose.offset.z << "), pitch "
+         << pose.pitchDegrees;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "\n    memory: dying " << memory.dying << " since " << memory.dyingSince << ", attacking "
+         << memory.attacking << ", moving " << memory.moving << ", lunge since " << memory.lungeSince
+         << ", uses attack state " << memory.usesAttackState << ", plays seen " << memory.seenStatePlays
+         << ", read at revision " << memory.readRevision;
+    text << "\n    animator " << animator.gameObject().Name() << ": dying "
+         << animator.GetBool(MotionParameters::kDying) << ", attacking "
+         << animator.GetBool(MotionParameters::kAttacking) << ", moving "
+         << animator.GetBool(MotionParameters::kMoving) << ", trigger set "
+         << animator.IsTriggerSet(MotionParameters::kAttack) << ", speed " << animator.Speed() << ", state '"
+         << animator.CurrentState() << "' played " << animator.StatePlayCount() << " times, revision "
+         << animator.Revision();
+    return text.str();
+}
 
 // What the builder keeps from one frame to the next to emit faster (which batch each object's look
 // went into, what each animator's flags were) must never show: after every kind of change, the
@@ -65,12 +91,25 @@
     void ExpectKeptEqualsFresh(const std::string& after, bool stepFirst = true) {
         if (stepFirst)
             frames.Frames(1);
+        // The kept builder carries its state on, so a difference may only echo an earlier one: the
+        // trace says whether this is the first.
+        SCOPED_TRACE("game time " + std::to_string(world.time().time) +
+                     (stepFirst ? ", after stepping a frame" : ", without stepping a frame") +
+                     (HasFailure() ? ", an earlier check of this test had failed"
+                                   : ", no earlier check of this test had failed"));
         // Both builds read the world at the same game time, with no frame between them. The kept
         // builder writes over the previous picture, so anything left behind from it shows up as a
         // difference.
         kept.Build(world, snapshot);
         RenderSnapshotBuilder fresh;
         ExpectSameSnapshot(snapshot, fresh.Build(world), after);
+    }
+
+    // How many instances of a look the kept snapshot holds; 0 when it has no batch of that look, so
+    // that a look missing from the picture fails a check instead of crashing the run.
+    std::size_t DrawnOf(const std::string& look) {
+        const auto* batch = snapshot.Find(look);
+        return batch == nullptr ? 0 : batch->instances.size();
     }
 
     // Declared before the frame driver, which is constructed from it: members are made in this
@@ -192,18 +231,19 @@
     ExpectKeptEqualsFresh("building the scene");
     // Without these checks, something that was never drawn would pass as gone at the end. The
     // single box is the crate's; the fighter's collider is covered.
-    ASSERT_EQ(snapshot.Find("unit.archer")->instances.size(), 2u);
-    ASSERT_EQ(snapshot.bursts.size(), 1u);
-    ASSERT_EQ(snapshot.Find("box")->instances.size(), 1u);
+    ASSERT_EQ(DrawnOf("unit.archer"), 2u) << "the fighter and the banner should be drawn";
+    ASSERT_EQ(snapshot.bursts.size(), 1u) << "the spark should be drawn";
+    ASSERT_EQ(DrawnOf("box"), 1u) << "the crate, and no other collider, should be drawn as a box";
 
     world.Destroy(fighter);
     world.Destroy(*other.GetComponent<Renderable>());
     world.Destroy(*spark.GetComponent<ParticleEffect>());
     world.Destroy(crate);
     ExpectKeptEqualsFresh("destruction asked for", false);
-    EXPECT_EQ(snapshot.Find("unit.archer"), nullptr);
-    EXPECT_TRUE(snapshot.bursts.empty());
-    EXPECT_EQ(snapshot.Find("box"), nullptr);
+    EXPECT_EQ(snapshot.Find("unit.archer"), nullptr)
+        << DrawnOf("unit.archer") << " instances left of the fighter and the banner";
+    EXPECT_TRUE(snapshot.bursts.empty()) << snapshot.bursts.size() << " bursts left of the spark";
+    EXPECT_EQ(snapshot.Find("box"), nullptr) << DrawnOf("box") << " boxes left of the crate";
 }
 
 // The pose of a model read through the flags kept at the animator's revision equals the pose read
@@ -270,15 +310,24 @@
             const MotionPose a = PoseFor(*read, keptMemory, now, 0.3f);
             plainMemory.readRevision = 0;  // read every flag, play and trigger afresh
             const MotionPose b = PoseFor(plain, plainMemory, now, 0.3f);
+            // Both sides in full, put together only when one of the checks below fails.
+            const auto readings = [&] {
+                std::ostringstream text;
+                text << std::setprecision(std::numeric_limits<double>::max_digits10);
+                text << "frame " << frame << " after " << after << ", game time " << now
+                     << "\n  kept flags: " << DescribeReading(a, keptMemory, *read)
+                     << "\n  fresh flags: " << DescribeReading(b, plainMemory, plain);
+                return text.str();
+            };
             // Bit for bit, since both readings should put the same values through the same
             // arithmetic; a tolerance could hide a slight shift in timing.
             ASSERT_TRUE(SameBits(a.offset, b.offset) && SameBits(a.pitchDegrees, b.pitchDegrees))
-                << "frame " << frame << " after " << after;
+                << readings();
             // Equal poses are not enough: the two readings must also agree on whether the trigger
             // has been used up.
             ASSERT_EQ(read->IsTriggerSet(MotionParameters::kAttack),
                       plain.IsTriggerSet(MotionParameters::kAttack))
-                << after;
+                << readings();
         }
     };
     for (const auto& [what, change] : changes) {
@@ -295,7 +344,8 @@
     frames.Frames(1);
     // Makes sure the memory holds a walking pose right before the switch. With a resting one, the
     // check below would prove nothing.
-    ASSERT_FALSE(PoseFor(kept, keptMemory, world.time().time, 0.3f).IsRest());
+    const MotionPose walking = PoseFor(kept, keptMemory, world.time().time, 0.3f);
+    ASSERT_FALSE(walking.IsRest()) << "before the switch: " << DescribeReading(walking, keptMemory, kept);
     other.SetBool(MotionParameters::kMoving, false);
     // Plain still has the 0.5 from "walking slower"; a different speed should not be what tells
     // the two apart.
